Failed reads should leave the caller's outputs alone, and some reads here break that rule. `kar_get_extra_encoder`, `kar_get_handwheel_encoder` and `kar_get_extra_encoder_extern` store a value even when the card read fails, so the caller's last good count is replaced. On the platform route, an axis-255 call of `kar_get_position_unit` or `kar_get_target_position_unit` that fails partway can leave new and old values mixed in the array. In these cases the output must keep its previous contents whenever the status is not 0. Statuses and successful results stay as they are.

The rule I want to restore is one the program already states for its card calls: a call that fails writes no output beyond a value it sets before the exchange. A polling application depends on this, because it usually keeps the last good reading in the same variable it passes in. If a failed poll changes that variable, the application acts on a number the card never sent.

The plainest violation is in the extra encoder readers. `get_extra_encoder` starts a local `v` at 0.0, calls `models::q9623_get_handwheel_encoder_unit`, and then runs `*value = host_i32(v)` before returning `status`. Nothing tests `status` in between. `kar_get_extra_encoder_extern` has the same sequence around the `_ex` model call. When the model function fails without touching `v`, the caller receives the starting zero as if it were a count.

A concrete case shows the effect. Suppose the caller's variable holds 500 and the model call returns 18 without writing `v`. Under the present lines the call returns 18 and the variable becomes 0. A handwheel application that computes a difference from the previous count then sees a jump of -500. Under the new lines the call still returns 18 and the variable still holds 500. If the model call returns 0 with 620.0 in `v`, both versions store 620.

The second weakness is in `read_values`. It hands the caller's pointer straight to `cardcmd::Axis_ReadValues`, with `all` values requested when the axis is 255. Its own comment says that the command writes straight into `out` and that a caller who needs the array untouched on failure should use `read_extern` instead. Yet the platform route of `get_position_unit` and of `get_target_position_unit` both use `read_values` on an array that belongs to the application.

Take twelve axes, a caller's array holding 1.5 in each of its first twelve places, and a command that fills eight of them before it fails with 18. Today the array ends up with eight new values followed by four old ones. The status does say 18, but nothing tells the caller where the new values stop. With the change all twelve places still hold 1.5 after the failure. Whether the command can really stop halfway depends on how it splits a long request, which still has to be checked, but the existing comments treat that as possible.

The file already contains the right technique. `read_extern` reads an axis-255 answer into a local array of `kMaxAxes` doubles and copies it out only when the status is `kOk`. I want that staging inside `read_values`, where the count is already a parameter. `read_extern` then becomes a call of `read_values` with `card_axes_capped(c)` as the count. This leaves one copy of the staging code instead of one reader that has it and one that lacks it.

The tempting shortcut is to replace `read_values` with `read_extern` in the position and target readers. I reject it because the two ask for different counts: `read_extern` takes the card's own axis count, while the position and target calls pass `all_axes_count(*c)`, which is one value per axis-map entry. Where those counts differ, the shortcut would change both the request and the number of values delivered on success. Keeping `all` as a parameter avoids that.

The local array must be large enough for every count that reaches it. `card_axes_capped` cuts the card's count to `kMaxAxes`, and `all_axes_count` applies the same limit of 128. Both sources are therefore safe for an array of `kMaxAxes` doubles. Since the safety now rests on two functions, the comment at `kMaxAxes` should name both, so that someone who adds a third source of counts knows the condition.

A single axis needs no local array. It keeps going directly to the command with a count of 1, exactly as both functions do now. The cost of staging falls only on axis 255: one zeroed array of 128 doubles on the stack and a copy, which is small next to a request to the card. A count of 0 also stays harmless, because `std::copy_n` then copies nothing.

On success the copy delivers exactly the number of values requested. This relies on the command filling all of them whenever it returns 0, which `read_extern` already assumes today. The program's rule that a reply with fewer entries than announced gives 18 fits that assumption. The caller's places beyond the count stay untouched.

I leave the newer command set's axis-255 position call as it is. `cardcmd::Axis_GetPositionAllUnit` is told only that the array holds `kMaxAxes` values, and these lines do not learn how many it filled. Staging it would mean copying all 128 places, so a successful read could overwrite places the card never answered for. That would exchange a possible fault on failure for a certain change on success.

For the extra encoders I prefer one shared function in the anonymous namespace over the same condition written twice. The two exports differ only in the model function they call, so each can pass that call as a lambda that receives a `double*`. The order of refusals must survive the move: a bad card gives `kBadCard`, then a card without the newer set gives `kNotSupported`, and only after that does a null pointer give `kBadArgument`. The comment explaining why the support test precedes the pointer test moves along with it.

There are two effects to keep in mind. A caller that ignores the status of an extra encoder read and relied on seeing 0 after a failure will now see its own earlier value, which is what the rule promises. A value-returning reader that passes its own zeroed array to the unit readers for axis 255 will probably return 0 after a partial failure, where it might have returned the first axis before. The comment in `get_encoder_unit` that says `get_position_unit` has no staging also becomes false, so it should describe the remaining difference, which is the count.

Tests should preset the outputs to recognisable values and then make the card fail. For the extra encoders, both the plain and the extern read should return the card's status and keep the preset. For the platform route, an axis-255 position and target read that fails after some values have arrived should leave every element of the array as preset. Success cases should confirm that the same number of values arrives as before and that elements beyond that number stay untouched, and a null `value` on a card without the newer set should still give `kNotSupported`.

@@ -41,8 +41,9 @@
 using cardcmd::AxisValue;
 
 // Length of each local array of axis values below, and the cap card_axes_capped puts on the card's
-// own count. Keep the two tied together: read_extern asks for the capped count and copies it out
-// of an array of this length.
+// own count. Keep the two tied together: read_values stages an axis-255 read in an array of this
+// length, so a count handed to it must not pass this one. card_axes_capped and all_axes_count
+// both hold to that.
 constexpr size_t kMaxAxes = mh::card::kMaxAxes;
 
 // The path of a value-returning reader.
@@ -79,30 +80,28 @@
     return kOk;
 }
 
-// One 8-byte value read, or for axis 255 one per axis (`all` of them); the status of the read.
+// One 8-byte value read, or for axis 255 one per axis (`all` of them), copied out only after the
+// whole read succeeded; the status of the read.
 uint16_t read_values(CardContext& c, AxisValue id, uint16_t axis, double* out, uint32_t all) {
     // `all` counts only for axis 255. With `all` at 8, axis 3 asks for one value and axis 255 asks
-    // for eight. The command writes straight into out, so a caller that needs its array untouched
-    // on failure should go through read_extern instead.
-    return cardcmd::Axis_ReadValues(&c, id, axis, out, axis == kAllAxes ? all : 1);
-}
-
-// The "extern" readers: one value, or for axis 255 the card's axis count of them, copied out only
-// after the whole read succeeded.
-uint16_t read_extern(CardContext& c, AxisValue id, uint16_t axis, double* out) {
-    // A single axis needs no staging, so the command gets the caller's pointer. Only the axis-255
-    // form goes through the local array.
+    // for eight. A single axis needs no staging, so the command gets the caller's pointer.
     if (axis != kAllAxes) return cardcmd::Axis_ReadValues(&c, id, axis, out, 1);
+    // The callers' counts are cut to kMaxAxes, the length of values. The same count is used for
+    // the request and for the copy, so the copy hands over just what was asked for and the places
+    // of out beyond it are not touched.
     double values[kMaxAxes] = {};
-    // A card of 12 axes gives n = 12, while a count of 200 would be cut to 128, the length of
-    // values. The same n is used for the request and for the copy, so the copy hands over just
-    // what was asked for.
-    const uint32_t n = card_axes_capped(c);
-    const uint16_t status = cardcmd::Axis_ReadValues(&c, id, axis, values, n);
+    const uint16_t status = cardcmd::Axis_ReadValues(&c, id, axis, values, all);
     // This is the first write to out on the axis-255 way. If the read fails part of the way
     // through, the caller keeps its old values rather than a mix of old and new.
-    if (status == kOk) std::copy_n(values, n, out);
-    return status;
+    if (status == kOk) std::copy_n(values, all, out);
+    return status;
+}
+
+// The "extern" readers: one value, or for axis 255 the card's own axis count of them.
+uint16_t read_extern(CardContext& c, AxisValue id, uint16_t axis, double* out) {
+    // For axis 255 a card of 12 axes is asked for 12 values, while a count of 200 would be cut to
+    // 128. The staging that keeps out as it was on failure is done by read_values.
+    return read_values(c, id, axis, out, card_axes_capped(c));
 }
 
 // The integer "ex" readers: the i32 the card answers, as a double; a failed read leaves out as it
@@ -152,6 +151,24 @@
     // platform. Single axes go on to read_extern there as on other cards.
     if (axis == kAllAxes && on_platform_7339(*c)) return kNotSupported;
     return read_extern(*c, id, axis, out);
+}
+
+// The extra encoder readers: the channel's value as an integer. `reader` fills the double it is
+// given and returns the status of the read; a failed read leaves value as it was.
+template <class Reader>
+uint16_t read_extra_encoder_export(uint16_t card_no, int32_t* value, const Reader& reader) {
+    CardContext* c = card_ctx(card_no);
+    if (c == nullptr) return kBadCard;
+    // Tested ahead of the pointer, so a card without these channels gives kNotSupported even when
+    // value is null. kar_get_extra_encoder_mode tests in the opposite order.
+    if (!newer_set(*c)) return kNotSupported;
+    if (value == nullptr) return kBadArgument;
+    double v = 0.0;
+    const uint16_t status = reader(&v);
+    // The zero v starts with is no answer of the card, so it must not reach the caller when the
+    // read failed.
+    if (status == kOk) *value = host_i32(v);
+    return status;
 }
 
 }  // namespace
@@ -213,7 +230,12 @@
     else if (path == FastRead::kQ9862) status = models::q9862_get_position_unit(CardNo, axis, position);
     else
         status = by_route(
-            route_of(*c), [&] { return read_values(*c, AxisValue::kPosition, axis, position, all_axes_count(*c)); },
+            route_of(*c),
+            [&] {
+                // Staged for axis 255 by read_values: the caller's array changes only when the
+                // whole read succeeded.
+                return read_values(*c, AxisValue::kPosition, axis, position, all_axes_count(*c));
+            },
             [&] {
                 // The newer command set has a separate call for all axes, which is told that the
                 // caller's array holds kMaxAxes values. A single axis shares the unit reader of
@@ -391,9 +413,9 @@
     if (const uint16_t bad = check_and_repair_equiv(*c, axis); bad != kOk) return bad;
     const FastRead path = fast_path(CardNo, *c, axis, FastReadKind::kEncoder);
     uint16_t status;
-    // The first route below goes through read_extern, so a failed axis-255 read there leaves the
-    // caller's array alone. get_position_unit uses read_values at that point and has no such
-    // staging.
+    // The first route below goes through read_extern, which asks for the card's own axis count for
+    // axis 255, while get_position_unit asks for one value per axis-map entry at that point. Both
+    // are staged by read_values, so a failed axis-255 read there leaves the caller's array alone.
     if (fast_memory_path(path)) status = read_fast(CardNo, *c, axis, FastReadKind::kEncoder, path, encoder);
     else if (path == FastRead::kQ9862) status = models::q9862_get_encoder_unit(CardNo, axis, encoder);
     else
@@ -505,7 +527,11 @@
     // The older command set has no unit target read; say so rather than report an untouched
     // output as a success.
     return by_route(
-        route_of(*c), [&] { return read_values(*c, AxisValue::kTarget, axis, target, all_axes_count(*c)); },
+        route_of(*c),
+        [&] {
+            // Staged for axis 255, as in get_position_unit.
+            return read_values(*c, AxisValue::kTarget, axis, target, all_axes_count(*c));
+        },
         [&] { return models::q9623_get_target_positionEx(CardNo, axis, target); }, [] { return kNotSupported; });
 }
 
@@ -619,16 +645,9 @@
 }
 
 uint16_t mh::cardapi::get_extra_encoder(uint16_t CardNo, uint16_t channel, int32_t* value) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // Tested ahead of the pointer, so a card without these channels gives kNotSupported even when
-    // value is null. kar_get_extra_encoder_mode tests in the opposite order.
-    if (!newer_set(*c)) return kNotSupported;
-    if (value == nullptr) return kBadArgument;
-    double v = 0.0;
-    const uint16_t status = models::q9623_get_handwheel_encoder_unit(CardNo, channel, &v);
-    *value = host_i32(v);
-    return status;
+    return read_extra_encoder_export(CardNo, value, [&](double* v) {
+        return models::q9623_get_handwheel_encoder_unit(CardNo, channel, v);
+    });
 }
 
 uint16_t kar_get_extra_encoder(uint16_t CardNo, uint16_t channel, int32_t* value) {
@@ -647,15 +666,12 @@
     return newer_set(*c) ? models::q9623_set_handwheelencoder_unit_ex(CardNo, channel, value) : kNotSupported;
 }
 
+// Differs from get_extra_encoder only in the model's `_ex` call; the checks and the handling of a
+// failed read are shared.
 uint16_t kar_get_extra_encoder_extern(uint16_t CardNo, uint16_t channel, int32_t* value) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!newer_set(*c)) return kNotSupported;
-    if (value == nullptr) return kBadArgument;
-    double v = 0.0;
-    const uint16_t status = models::q9623_get_handwheel_encoder_unit_ex(CardNo, channel, &v);
-    *value = host_i32(v);
-    return status;
+    return read_extra_encoder_export(CardNo, value, [&](double* v) {
+        return models::q9623_get_handwheel_encoder_unit_ex(CardNo, channel, v);
+    });
 }
 
 uint16_t kar_set_extra_encoder_mode(uint16_t CardNo, uint16_t channel, int32_t mode) {
